The theme tests cover plain colour names and values written through QSettings, but they say little about odder input. Please cover a preferences file that somebody has edited by hand, a non-text colour with no mode stored, and colour texts with spaces, commas, a leading "@", accents or no characters at all going through the setter and back. Also cover refusals more fully: one that follows a successful change, and a colour refused by a real settings store that cannot write. A user's choice should survive, or fall back, predictably in these cases, and the provider itself must not change.

ThemeProvider has two kinds of input that it does not control. One is whatever the preferences store already holds when the provider is constructed, and the other is the string passed to setSelectedTheme. The header says that selectedTheme() returns the name as stored, even one outside the known six, so unusual text is legitimate input. The tests should therefore say what happens to it.

The load table ends with a row where the mode "dark" reads well but a QSize colour sends both values back to the defaults. That row establishes the rule that one non-text value spoils both. It leaves a neighbouring question open: what happens when the mode is simply absent? An absent mode is not a fault, so a colour of "teal" should stay "teal" while the mode is System. An absent mode with a two-element string list as the colour should still give System and "blue". I add both combinations next to the existing row, together with one where neither value is text.

The next gap is the file itself. Values written by QSettings are always quoted and escaped correctly, whereas a person with a text editor does not do that. The INI format has its own opinions about spaces, commas and sections, and these decide whether the provider sees a text, a list or nothing. To exercise them, the test has to write the bytes of the file itself, so I need QFile and its include.

The most interesting hand-edited input is a [General] section with theme=dark and selectedTheme=teal, red. The comma is not quoted, so QSettings returns a QStringList instead of a QString. The provider then treats the colour as non-text and yields System and "blue", even though the mode was fine. The load table, as it ends today, has a QSize in that role but no row for this far likelier accident. With the new row, the expected result for that exact text is System and "blue".

Spaces need two rows, because they mean different things depending on quotes. In theme = dark with a trailing space, the blanks belong to the file syntax and QSettings drops them, so the mode is Dark. In theme=" dark" the blank is part of the value, so the name no longer matches and the mode is System, while a colour of " teal" keeps its blank. Having both rows together stops a future trim from slipping in unnoticed.

Three more file rows are cheap and useful. An empty file gives the defaults. Numbers written by hand come back as text, so theme=2 is just an unknown mode and selectedTheme=7 is kept as "7". Keys under a [Window] section have different full names, so the provider finds neither of them and uses System and "blue".

I considered putting the number case into the existing load table as an integer QVariant, and decided against it. QSettings can keep a value in memory within the process after writing it, so the variant read back might still be an integer instead of the text that a file would give. The outcome would then depend on QSettings internals and not on the input that I want to describe. Writing the file through QFile avoids this, because QSettings has to parse what it finds.

On the setter side, the contract in the header is that a value is stored first, then taken over and notified, and that false means the store could not write. It mentions no validation of the name. I therefore want a data-driven case that sends awkward names through setSelectedTheme on a SettingsPreferencesStore and reads them back with a second store and provider on the same path. It also sets the mode to Light, so that a colour wrongly read as non-text would show up as System as well.

The names are chosen for what QSettings does with them. "teal, red" looks like a list, and "@Size(2 3)" looks like the notation that QSettings uses for a serialised QSize. An empty text must not turn into "blue", " teal " must keep both blanks, and an accented name needs escaping. For "teal, red" the expected result after reopening is Light and "teal, red", which is the counterpart of the unquoted line in the hand-edited file. Because of the in-process memory mentioned above, this case checks the public path through the store, not the bytes on disk, and I am content with that.

The failure test ends when the store recovers: setThemeMode(ThemeMode::Dark) succeeds and changed has been emitted once. Nothing after that point checks which old value a later refusal keeps. A provider that fell back on the value it first loaded, rather than on the last one written, would satisfy those final lines. So I make the store fail again after the recovery and ask for System.

At that point the mode must remain Dark in the provider and "dark" in the store. I also try an empty colour, which must be refused like any other, leaving "green" in both places. The changed count stays at 1, while writeFailed reaches 4, since the two refusals before the recovery are followed by these two. The final message must still be "Exception: disk full".

The unwritable QSettings case closes with a check that the store's last error is not empty, after one refused mode change. The colour takes its own path through setSelectedTheme and its own key, so I repeat the refusal with "teal". The provider should stay at "blue", the store should have no valid value for the key, changed should stay at 0 and writeFailed should reach 2. I do not fix the error wording, since it belongs to the store. I only require that the signal carries lastError() with the "Exception: " prefix.

This needs no change to ThemeProvider, the store or the fake. Every expectation follows from the header contracts, from the load rules that the table already states, or from documented QSettings behaviour. The implementation of the provider probably checks the variant's type, but I avoid inputs whose result depends on how it does so, such as a one-element string list, which Qt can convert to a string.

The description at the top of the test file also has to grow. It currently says that setter cases use the in-memory FakeStore, and mentions the unwritable path and the default store as the extras. I add the hand-written file and the setter cases that use a real file, so that a reader knows where to look. The existing checks all stay as they are, and the new ones sit beside the cases that they extend.

@@ -6,8 +6,11 @@
  * kept, and missing values give System and "blue". Setter cases use an in-memory FakeStore that
  * counts writes and can fail them: a successful set writes before it notifies, and a failed one
  * keeps the old value, sends no changed signal and emits writeFailed. A QSettings store on an
- * unwritable path and the default application store are checked as well.
+ * unwritable path and the default application store are checked as well. Further cases load an INI
+ * file whose text is written by hand, where the file format decides what is a text, and send
+ * unusual colour texts through the setter into a real file and back.
  */
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -72,6 +75,12 @@
         // defaults.
         QTest::newRow("colour-not-text") << QVariant("dark") << QVariant(QSize(2, 3))
                                          << ThemeMode::System << "blue";
+        // A missing mode is no fault, so the colour is kept; a colour that is not a text still is.
+        QTest::newRow("colour-only") << missing << QVariant("teal") << ThemeMode::System << "teal";
+        QTest::newRow("colour-only-not-text") << missing << QVariant(QStringList{"teal", "red"})
+                                              << ThemeMode::System << "blue";
+        QTest::newRow("both-not-text") << QVariant(QSize(2, 3)) << QVariant(QSize(4, 5))
+                                       << ThemeMode::System << "blue";
     }
     void load() {
         QFETCH(QVariant, theme);
@@ -90,6 +99,45 @@
                 raw.setValue("selectedTheme", selectedTheme);
         }
         SettingsPreferencesStore store(file);
+        ThemeProvider provider(&store);
+        QCOMPARE(provider.themeMode(), mode);
+        QCOMPARE(provider.selectedTheme(), colourTheme);
+    }
+
+    // A preferences file as a person may leave it after editing it by hand.
+    void handEditedFile_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QString>("colourTheme");
+        QTest::newRow("empty-file") << QByteArray("") << ThemeMode::System << "blue";
+        // Spaces outside quotes belong to the file format, quoted ones to the value.
+        QTest::newRow("plain-spaces") << QByteArray("[General]\ntheme = dark \nselectedTheme = teal \n")
+                                      << ThemeMode::Dark << "teal";
+        QTest::newRow("quoted-spaces") << QByteArray("[General]\ntheme=\" dark\"\nselectedTheme=\" teal\"\n")
+                                       << ThemeMode::System << " teal";
+        // Numbers in the file are read as texts.
+        QTest::newRow("numbers") << QByteArray("[General]\ntheme=2\nselectedTheme=7\n")
+                                 << ThemeMode::System << "7";
+        // An unquoted comma makes the colour a list, so the good mode is dropped as well.
+        QTest::newRow("unquoted-comma") << QByteArray("[General]\ntheme=dark\nselectedTheme=teal, red\n")
+                                        << ThemeMode::System << "blue";
+        // Keys of another section are other keys.
+        QTest::newRow("other-section") << QByteArray("[Window]\ntheme=dark\nselectedTheme=teal\n")
+                                       << ThemeMode::System << "blue";
+    }
+    void handEditedFile() {
+        QFETCH(QByteArray, text);
+        QFETCH(ThemeMode, mode);
+        QFETCH(QString, colourTheme);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        {
+            // Scoped so the file is closed before the store opens it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(text), qint64(text.size()));
+        }
+        SettingsPreferencesStore store(path);
         ThemeProvider provider(&store);
         QCOMPARE(provider.themeMode(), mode);
         QCOMPARE(provider.selectedTheme(), colourTheme);
@@ -117,6 +165,34 @@
         QCOMPARE(changed.count(), 3);
     }
 
+    // Any colour text goes through the setter unchanged and is a text again for the next provider.
+    void setterKeepsUnusualText_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << "";
+        QTest::newRow("padded") << " teal ";
+        // These two look like a list and like a stored QSize in an INI file.
+        QTest::newRow("comma") << "teal, red";
+        QTest::newRow("at-sign") << "@Size(2 3)";
+        QTest::newRow("accents") << QStringLiteral("\u017elut\u00e1");
+    }
+    void setterKeepsUnusualText() {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("prefs.ini");
+        {
+            SettingsPreferencesStore store(path);
+            ThemeProvider provider(&store);
+            QVERIFY(provider.setThemeMode(ThemeMode::Light));
+            QVERIFY(provider.setSelectedTheme(name));
+            QCOMPARE(provider.selectedTheme(), name);
+        }
+        SettingsPreferencesStore store(path);
+        ThemeProvider provider(&store);
+        // A colour read as something other than a text would reset the mode too.
+        QCOMPARE(provider.themeMode(), ThemeMode::Light);
+        QCOMPARE(provider.selectedTheme(), name);
+    }
+
     // A failed write keeps memory, screen and store in agreement on the old value.
     void failedWriteKeepsOldValue() {
         FakeStore store;
@@ -143,6 +219,18 @@
         store.failWrites = false;
         QVERIFY(provider.setThemeMode(ThemeMode::Dark));
         QCOMPARE(changed.count(), 1);
+
+        // A later failure keeps the last value written, not the one first loaded.
+        store.failWrites = true;
+        QVERIFY(!provider.setThemeMode(ThemeMode::System));
+        QVERIFY(!provider.setSelectedTheme(""));
+        QCOMPARE(provider.themeMode(), ThemeMode::Dark);
+        QCOMPARE(provider.selectedTheme(), QString("green"));
+        QCOMPARE(store.values.value("theme").toString(), QString("dark"));
+        QCOMPARE(store.values.value("selectedTheme").toString(), QString("green"));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(failed.count(), 4);
+        QCOMPARE(failed.at(3).at(0).toString(), QString("Exception: disk full"));
     }
 
     // QSettings that cannot write its file: the store reports it and keeps reading the old value.
@@ -159,6 +247,14 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(failed.count(), 1);
         QVERIFY(!store.lastError().isEmpty());
+
+        // The colour is refused in the same way, and the signal carries the store's own error.
+        QVERIFY(!provider.setSelectedTheme("teal"));
+        QCOMPARE(provider.selectedTheme(), QString("blue"));
+        QVERIFY(!store.value("selectedTheme").isValid());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(failed.count(), 2);
+        QCOMPARE(failed.at(1).at(0).toString(), QString("Exception: " + store.lastError()));
     }
 
     // The default store is the application's QSettings; a choice survives a restart.
